When a time adjustment runs over the listed clips, some of a clip's files can take the new capture time while others keep the old one. A capture record that cannot be read, or a capture log that cannot be updated, is passed over without a word, and the clip still counts as adjusted. Running the adjustment again then shifts the files that did succeed a second time. After a listed run, the user should get one closing message naming the files that did not take the new time. A clean run should stay as quiet as now, and the returned count should not change.

A clip's capture time lives in up to three places: the analysis record, the capture record and the capture logs. The present code updates them one after another and drops almost everything it learns about failures. The result of `WriteAnalysisRecord` is ignored, and so is the result of `PatchCaptureLogs`. For the capture record, a failed `writeTextFile` shows "Cannot write", but a failed `readTextFile` just skips the block. In all of these cases the function reaches `return 1`, and the batch adds the clip to `done`.

This matters because a shift is relative. Suppose a clip stands at 23:59:30, the shift is 60 s, and its `.xml` cannot be read. The analysis record and the log move to 00:00:30 of the next day, while the capture record stays at 23:59:30. Today nothing is said about it. A user who later notices the mismatch and runs the adjustment again moves the two good files to 00:01:30. To repair this by hand, the user has to know which files were left behind, and the end of the batch is the natural place to say so.

I want the list to hold file paths rather than clip names, since one clip can fail in one file and succeed in another. `AdjustClipTime` is declared in the header with a fixed signature, so I move its body into a file-local `shiftClip` that takes an optional `missed` vector. `AdjustClipTime` becomes a thin call with a null pointer, and the batch passes a real vector. The record readers already use the same convention of an optional collector for their refused values, so it fits the program.

The two records are simple. `WriteAnalysisRecord` returns 0 when the file could not be written, and in that case `analysisRecordPath` gives the name to report. For the capture record, both the read failure and the write failure add `path`. The existing "Cannot write" box stays as it is, because it appears at the moment of failure and also serves a caller that adjusts a single clip.

The logs need more care. `PatchCaptureLogs` returns the number of files changed, and that number alone cannot tell me whether something went wrong. Zero is perfectly ordinary for a directory without logs or for a clip that no log lists. I also don't want to guess whether a file whose six values happen to stay the same counts as changed. A shift of 0.2 s often leaves the whole second as it was, so a false alarm there would be easy to cause.

So I check the outcome instead of the count. After the patch, `noteUnpatchedLogs` reads each log back, finds the clip's line and sets the same fields again in a copy of the text. If the copy equals the text, the file holds the new time. If it differs, the file did not take it. For the 23:59:30 clip with a log that cannot be written, the line still has 23, 59 and 30 in fields 7, 8 and 9, the copy gets 0, 0 and 30, and the log is reported. A log without a line for the clip is skipped. A log that cannot be read is reported, because it may well list the clip and nobody can tell.

One log usually serves many clips, so its path alone would not say which line is stale. Log entries therefore carry the clip's base name in parentheses, while the record paths already contain it. The price of the check is one more read of each log per clip, and only in the batch. That seems acceptable for an operation the user starts by hand and confirms first.

The closing text can get long when a whole directory is read-only. `ShowMessage` formats at most 1023 characters, which a handful of long paths would exceed, so I hand the finished string to `uiHooks().showMessage` directly. I also name at most 20 files, so that the box stays a usable size. With 25 missed files, the heading says 25, the first 20 are named and the last line reads "and 5 more". With none, no message appears at all.

The message comes after `ReadDirectories`, when the table already matches the files again. The entries are plain strings, so emptying the table on the way does not affect them. The return value keeps its meaning: a clip that is only partly shifted still adds 1, and a declined question still gives -1. Both the Uty page and the command-line tool go through this function, so both get the message through whatever front end is installed.

A test should pin down four things. A batch over sound files shows no closing message. A clip flagged with a capture record whose file is missing puts that `.xml` path in the message while the count still includes the clip. A log that lists the clip but cannot be replaced is named together with the clip, and a log that does not list it is left out. A sub-second shift that leaves all six log values unchanged must not report the log.

@@ -4,11 +4,14 @@
  * the analysis record, the XML capture record and the capture CSV logs. AdjustClipTime selects the
  * clip first, because WriteAnalysisRecord writes the current clip's record. AdjustListedClipTimes
  * asks once, shifts each listed line and then re-reads the directories so the table matches the
- * files.
+ * files. It closes with one message naming the files that did not take the new time, if any.
  */
 #include "core/clip_time_adjust.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/time_scales.h"
 #include "core/analysis_record.h"
@@ -38,7 +41,41 @@
   return t;
 }
 
-int AdjustClipTime(AppState& state, int line, double shiftSeconds) {
+namespace {
+
+// Files named in the closing message; any beyond are only counted.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+std::string missedFilesText(const std::vector<std::string>& missed) {
+  std::string text =
+      "Files that did not take the new capture time: " + std::to_string(missed.size());
+  for (std::size_t i = 0; i < missed.size() && i < kMaxNamedFiles; ++i) text += "\n" + missed[i];
+  if (missed.size() > kMaxNamedFiles)
+    text += "\nand " + std::to_string(missed.size() - kMaxNamedFiles) + " more";
+  return text;
+}
+
+// Adds to missed the capture logs whose line of the clip does not hold the given fields: setting
+// them again in a copy changes nothing when the file took them. A log that cannot be read is
+// added too, since it may list the clip.
+void noteUnpatchedLogs(const std::string& directory, const std::string& clipName,
+                       const std::vector<std::pair<int, int>>& fields,
+                       std::vector<std::string>& missed) {
+  for (const std::string& path : captureLogFiles(directory)) {
+    std::string text;
+    if (readTextFile(path, text)) {
+      const std::size_t lineStart = FindClipLine(text, clipName);
+      if (lineStart == std::string::npos) continue;
+      std::string patched = text;
+      for (const auto& [field, value] : fields) ReplaceCsvField(patched, lineStart, field, value);
+      if (patched == text) continue;
+    }
+    missed.push_back(path + " (" + clipName + ")");
+  }
+}
+
+// AdjustClipTime; missed, when given, gets the files that did not take the new time.
+int shiftClip(AppState& state, int line, double shiftSeconds, std::vector<std::string>* missed) {
   if (!state.clips || line < 0 || line >= state.clips->lineCount() ||
       !state.clips->IsLinePresent(line))
     return 0;
@@ -70,7 +107,7 @@
     clips.SetInt(line, ClipCol::h, t.hour);
     clips.SetInt(line, ClipCol::m, t.minute);
     clips.SetFloat(line, ClipCol::s, static_cast<float>(t.second));
-    WriteAnalysisRecord(state);
+    if (!WriteAnalysisRecord(state) && missed) missed->push_back(analysisRecordPath(clips, line));
   }
   if (files & kFlagCaptureRecord) {
     const std::string path = directory + "/" + base + ".xml";
@@ -82,27 +119,39 @@
       PatchIntAttribute(text, "h", t.hour);
       PatchIntAttribute(text, "m", t.minute);
       PatchSecondsAttribute(text, static_cast<float>(t.second));
-      if (!writeTextFile(path, text)) ShowMessage("Cannot write %s", path.c_str());
+      if (!writeTextFile(path, text)) {
+        ShowMessage("Cannot write %s", path.c_str());
+        if (missed) missed->push_back(path);
+      }
+    } else if (missed) {
+      missed->push_back(path);
     }
   }
   // Field index and value pairs for the CSV logs, patched whatever the flags say. The second is
   // truncated toward zero to a whole number there.
-  PatchCaptureLogs(directory, base,
-                   {{4, t.year},
-                    {5, t.month},
-                    {6, t.day},
-                    {7, t.hour},
-                    {8, t.minute},
-                    {9, static_cast<int>(t.second)}});
+  const std::vector<std::pair<int, int>> fields = {
+      {4, t.year}, {5, t.month},  {6, t.day},
+      {7, t.hour}, {8, t.minute}, {9, static_cast<int>(t.second)}};
+  PatchCaptureLogs(directory, base, fields);
+  if (missed) noteUnpatchedLogs(directory, base, fields, *missed);
   return 1;
+}
+
+}  // namespace
+
+int AdjustClipTime(AppState& state, int line, double shiftSeconds) {
+  return shiftClip(state, line, shiftSeconds, nullptr);
 }
 
 int AdjustListedClipTimes(AppState& state, const std::vector<int>& listed) {
   if (uiHooks().ask("Time adjust for all listed clips ok?", false) != Answer::Yes) return -1;
   int done = 0;
   // Each shifted clip adds 1; refused, absent or unlocatable lines add 0.
-  for (int line : listed) done += AdjustClipTime(state, line, state.timeShiftSeconds);
+  std::vector<std::string> missed;
+  for (int line : listed) done += shiftClip(state, line, state.timeShiftSeconds, &missed);
   ReadDirectories(state);
+  // Straight to the hook: ShowMessage would cut a long list of paths.
+  if (!missed.empty()) uiHooks().showMessage(missedFilesText(missed));
   return done;
 }
 
